When the two rates differ, the resampler's read draws a straight line between neighbouring frames, which dulls high frequencies: a tone near 6 kHz at 48 kHz visibly loses height between samples. Builds that can spend more CPU have no way to ask for better. Please add a build option, OVO_RESAMPLER_CUBIC, that selects four-point cubic interpolation when set to 1. It must never use ring contents that are not part of the stream at that point, and it must not need extra buffered input. Builds that leave the option alone must get the same samples as today.

When a read cannot be served as a plain copy, the loop takes the frame at the read position and the frame after it, and places the output on the straight line between them. The inner loop computes `av + (z[k] - av) * f`, where `f` is the fractional part of the position. This is cheap and predictable, but it is the only interpolation on offer, whatever the build can afford.

The cost shows on higher frequencies. Take a 6 kHz sine at 48 kHz, which has eight samples per period, so four consecutive samples can be 0, 0.7071, 1 and 0.7071. Halfway between 0.7071 and 1 the true value is about 0.9239. The present expression gives 0.8536, whereas a cubic through all four samples gives about 0.9160. Most of the loss at that point disappears for two more samples per channel and a few multiplications.

I choose a Catmull-Rom curve. It passes through the input frames exactly, so an output that lands on an input frame is still that frame. It needs only one more neighbour on each side, and its tangents come straight from the neighbouring samples. A windowed sinc would be more accurate, but it needs many more frames around the position, and therefore more buffered input and latency, which does not suit a reader that works close to the end of the written data.

The choice belongs in the build and not in a runtime setter. A setter would need new public interface and state in the class, while the quality level is more a property of the target machine than of one stream. So OVO_RESAMPLER_CUBIC defaults to 0 when nothing defines it, and `use_cubic` turns it into a constant. Because the loop tests that constant in an ordinary condition, both kernels are compiled in every build, and neither can break unnoticed in the configuration that is used less.

The default has to stay linear. Callers set the ratio from a pair of rates and then rely on the samples they get today, and tests exercise pairs such as 48000 against 44100. I therefore move the linear expression into `interpolate_linear` with the same operations in the same order. With the option at 0, every interpolated frame goes through it.

The delicate part is which neighbours may be used. The loop already has one rule for this: `hold` is true when the right neighbour is not written yet, and then `z` equals `a`, so the frame is repeated. I keep that rule for both modes. When `hold` is true the cubic build also takes the linear kernel, which returns the held frame because the difference it scales is zero.

The frame two places after the position raises the same question one step further on. With `at` as the distance of frame `i` from the starting read position, that frame is written only if `at + 2.0` lies below `avail`. I test this with the same 1e-9 margin that `hold` uses, so that rounding in the accumulated offset cannot make an unwritten frame look valid.

The frame before the position is different, because it has already been consumed. A write may fill all the free space, so the slot just behind the read position may already hold new data. The ring reaches back `nframes_` frames from the end of the written data, so the earlier frame is intact only if `at - 1.0` is no smaller than `avail - nframes_`. Here the margin points the other way, since equality means that the frame is still there. At the very start of a stream the slot is still the silence left by setup, which is a sensible past for a first frame.

I could reserve one ring frame so that the past is always available, or refuse reads until two frames follow the position. Both would change how much can be written or read, and callers depend on that accounting. Instead, a missing outer neighbour is replaced by extending the line through `a` and `z`. The tangent at that end then equals the slope between the two frames, and if both outer neighbours are missing the curve reduces to the straight line. The worst case is therefore today's interpolation, up to rounding.

A short example shows these rules together. Take a mono ring of 10 frames, ratio 2, the samples 0, 1, 1, 0 written after setup, and a read of 8. Today the result is 0, 0.5, 1, 1, 1, 0.5, 0, 0, where the last value is the held frame. With the cubic it is 0, 0.5, 1, 1.125, 1, 0.5625, 0, 0. The 0.5625 comes from the extension rule, because the frame two places after that position is not written; the missing value is taken as -1.

The 1.125 in that example also shows a property worth knowing. A cubic can overshoot its input, and for samples within -1 and 1 the midpoint can reach 1.25. I do not clamp, because the stream is float and clamping here would add distortion of its own. Whether each output stage clips safely when it converts to integers still has to be checked before someone enables the option on a given target.

Wrapping needs care but no new machinery. The index before 0 is the last frame of the ring, and the index after `next` wraps to 0 just as `next` itself does. The pointers are formed only when the matching check holds, and otherwise the kernel receives `nullptr` and extends the line. The position, offset and balance do not depend on the mode, so consumption per read is the same with either interpolation.

The plain copy for a ratio of exactly 1 at a whole position needs no new logic. At a fraction of 0 both kernels return the frame itself, so copying is right in both modes, and I say so in its comment. I also add a remark where samples are copied into the ring, because that is where the consumed frame can be lost, and someone changing the write path should know that the cubic build checks for it.

The existing tests should hold unchanged in a default build. For a build with the option at 1, a test should pin the eight values above and also check that a linear ramp stays a ramp until the held last frame. Another should fill the ring completely, so that the frame before the read position is gone, and compare the first interpolated frame with one computed from the extended line. A stereo case with different signals per channel would show that the channels do not mix.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: the interpolation used when the rates differ.
+//   0 (default)  linear, between the two frames around the read position;
+//   1            cubic (Catmull-Rom), over the four frames around it. Follows high
+//                frequencies more closely for more CPU; the output can overshoot the
+//                peaks of the input.
+// The accounting of written and consumed samples is the same for both.
+#ifndef OVO_RESAMPLER_CUBIC
+#define OVO_RESAMPLER_CUBIC 0
+#endif
 
 namespace ovo {
 
@@ -75,6 +85,8 @@
     if (n <= 0)
         return 0;
     const int32_t size = int32_t(buffer_.size());
+    // A write that fills the ring reaches up to the read position, so the consumed frame just
+    // before it can be lost here. Cubic interpolation checks for that in `read`.
     const int32_t first = std::min(n, size - wrpos_);
     std::memcpy(buffer_.data() + wrpos_, samples, size_t(first) * sizeof(float));
     if (n > first)
@@ -86,6 +98,46 @@
     return n;
 }
 
+namespace {
+
+constexpr bool use_cubic = OVO_RESAMPLER_CUBIC != 0;
+
+// Writes one output frame at fraction `f` (0..1) of the straight line from frame `a` to
+// frame `z`.
+void interpolate_linear(float* out, const float* a, const float* z, int32_t nch, double f)
+{
+    for (int32_t k = 0; k < nch; ++k)
+    {
+        const double av = a[k];
+        out[k] = float(av + (double(z[k]) - av) * f);
+    }
+}
+
+// Writes one output frame at fraction `f` (0..1) of the Catmull-Rom curve from frame `a` to
+// frame `z`. `before` precedes `a` and `after` follows `z`; either may be nullptr when the
+// ring does not hold it, and is then replaced by extending the line through `a` and `z`.
+// Without both, the curve is that line.
+void interpolate_cubic(float* out, const float* before, const float* a, const float* z,
+                       const float* after, int32_t nch, double f)
+{
+    for (int32_t k = 0; k < nch; ++k)
+    {
+        const double av = a[k];
+        const double zv = z[k];
+        const double slope = zv - av;
+        const double before_v = before != nullptr ? double(before[k]) : av - slope;
+        const double after_v = after != nullptr ? double(after[k]) : zv + slope;
+        // Tangents of the curve at a and at z.
+        const double ta = 0.5 * (zv - before_v);
+        const double tz = 0.5 * (after_v - av);
+        const double c2 = 3.0 * slope - 2.0 * ta - tz;
+        const double c3 = ta + tz - 2.0 * slope;
+        out[k] = float(av + f * (ta + f * (c2 + f * c3)));
+    }
+}
+
+} // namespace
+
 bool dynamic_resampler::read(float* out, int32_t n)
 {
     if (out == nullptr || n < 0)
@@ -103,7 +155,8 @@
 
     if (ratio_ == 1.0 && rdpos_ == std::floor(rdpos_))
     {
-        // Plain copy: n <= balance <= size, so at most one wrap.
+        // Plain copy: n <= balance <= size, so at most one wrap. At a whole position linear
+        // and cubic interpolation both give the frame itself, so this serves either.
         const int32_t start = int32_t(rdpos_) * nch;
         const int32_t first = std::min(n, size - start);
         std::memcpy(out, buffer_.data() + start, size_t(first) * sizeof(float));
@@ -121,7 +174,8 @@
         // Frames written beyond the read position. The last output frame of a read can sit
         // less than one frame before the end of the written data (when ratio > 1); its right
         // neighbour is then not written yet, and the frame is held instead of interpolated
-        // towards stale ring contents.
+        // towards stale ring contents. Cubic interpolation also looks one frame further on
+        // each side; a frame that is not written yet, or already overwritten, is left out.
         const double avail = balance_ / nch;
         double pos = rdpos_;
         double offset = 0; // distance of pos from the starting read position, in frames
@@ -135,10 +189,25 @@
             const bool hold = offset + 1.0 - f > avail - 1e-9;
             const float* a = buffer_.data() + size_t(i) * size_t(nch);
             const float* z = hold ? a : buffer_.data() + size_t(next) * size_t(nch);
-            for (int32_t k = 0; k < nch; ++k)
+            float* dst = out + size_t(j) * size_t(nch);
+            if (use_cubic && !hold)
             {
-                const double av = a[k];
-                out[j * nch + k] = float(av + (double(z[k]) - av) * f);
+                // Distance of frame i from the starting read position, in frames. The ring
+                // holds the frames from distance avail - nframes_ up to, not including, avail.
+                const double at = offset - f;
+                const bool has_before = at - 1.0 >= avail - nframes_ - 1e-9;
+                const bool has_after = at + 2.0 <= avail - 1e-9;
+                const int32_t prev = (i > 0) ? i - 1 : nframes_ - 1;
+                const int32_t next2 = (next + 1 < nframes_) ? next + 1 : 0;
+                const float* before =
+                    has_before ? buffer_.data() + size_t(prev) * size_t(nch) : nullptr;
+                const float* after =
+                    has_after ? buffer_.data() + size_t(next2) * size_t(nch) : nullptr;
+                interpolate_cubic(dst, before, a, z, after, nch, f);
+            }
+            else
+            {
+                interpolate_linear(dst, a, z, nch, f);
             }
             pos += step;
             if (pos >= nframes_)
